Some volume tests can pass without exercising what they are named for. The VolumenDown table fades while the current volume still equals the stored one, so a fade that wrongly started from the current volume would go unnoticed. In the F9 threading test, the demo thread may finish its fades before the main thread presses the key once, and music that fails to start looks like a pass. The tests should catch a fade from the wrong volume, guarantee that F9 and fades overlap, fail when the music does not start, and confirm that the volume controls still work afterwards.

The table test claims that VolumenDown fades from the stored volume, but its loop cannot tell that from a fade off the current volume. It calls DEMO_GetVolumen, checks DEMO_StoredVolume and calls DEMO_VolumenDown straight away. GetVolumen has just copied the current volume, so the two values are equal when the only fade of that pass runs. If DEMO_VolumenDown read MUSIC_GetVolume instead of DEMO_StoredVolume, each check in that loop would get the same number.

Take a stored volume of 255 and a fraction of 0.5f. The correct function gives 127, and so does the wrong one, because both start from 255. A second fade separates them. With the fraction 0.0f, the correct function goes back to 255, while one that works from the current volume stays at 127. So after each row's existing check I fade once more with 0.0f and expect c.stored. This also suits rows whose first fade leaves the volume untouched, because V - V × 0 is simply V.

On the timeline the function is used differently: GetVolumen runs, and then VolumenDown is probably called many times with a rising fraction. I want a separate test for that sequence. It stores 200, moves the current volume to 40, and then sweeps the fraction from 0 to 1 in eighths. Eighths are exact in a float and 200 / 8 is 25, so the expected value is 200 - 25 * i with no rounding to argue about. The move to 40 matters for the first step: without it, a fraction of 0 would expect the volume that is already set, and a call that did nothing would pass. The sweep also checks that DEMO_StoredVolume stays at 200 after each step, since a fade that overwrote it would compound.

The threading test has a different weakness. The demo thread sets playing, runs exactly 400 iterations and sets done, while the main thread presses F9 only as long as done is false. Nothing makes the two overlap. 400 short calls are little work, so the scheduler can let the demo thread finish them before the main thread returns from its yield. The loop body then never runs, no key is pressed during a fade, and the test passes. ThreadSanitizer would have nothing to look at in such a run either.

Raising the iteration count would make that outcome less likely but not impossible, and it would slow down each run. Instead I let the main thread decide when the fading ends. The demo thread fades until stop is set and publishes its progress in fades. The main thread keeps pressing until it has made at least 100 presses and has seen at least 400 fades. In the schedule described above, the present loop makes zero presses, whereas the new one still makes 100, with the demo thread inside its fade loop the whole time. The old amount of fading remains as a minimum.

The second hole is in the start-up. The demo thread ignores the results of MUSIC_Init and MUSIC_Load. If the sound device cannot be opened, MUSIC_GetVolume returns 0 while the music system is off. 0 satisfies the range check in the loop, and it also satisfies the last expectation after MUSIC_Free. The whole test would therefore pass with no music at all.

Putting an ASSERT inside the thread function is the obvious remedy, but it is a trap here. A failed ASSERT returns from the lambda, so a flag set further down would stay false and the main thread would yield forever. I separate the two meanings instead: playing records whether both calls succeeded, and started says that the attempt is over. started is set in both cases, so the wait always ends once the start-up calls return.

The failure path has to leave both loops as well. When playing is false, the demo thread's loop does not begin and the main thread's loop is skipped, so the wait for 400 fades cannot hang. I place the ASSERT_TRUE on playing after SYS_JoinThread, because a fatal failure before the join would leave the test with a live thread that still uses the static flags. MUSIC_Load returns true while the music is off, so the two results are joined with && to let a failed MUSIC_Init decide.

After the join, the present test goes straight to MUSIC_Free and then expects 0. That says little, because the volume might have been 0 already, left there by a fade or a mute. I first set 255 and check that F9 gives 0 and then 255 again. Then I store the volume and fade by half, which gives 127 by truncation. These steps show that the controls survive the contention, and they leave a non-zero volume in place, so the 0 after MUSIC_Free now really comes from the music being off.

DEMO_StoredVolume is meant for the demo thread only, so calling DEMO_GetVolumen and DEMO_VolumenDown from the main thread needs a word. It is safe at that point because the demo thread has been joined and no other thread runs those functions. During the contention loop the main thread still touches the volume only through F9 and MUSIC_GetVolume, which music.h allows from there.

I keep the range check inside the press loop as it is. A stricter value cannot be demanded there, because a fade may land between PressF9 and MUSIC_GetVolume. The exact values belong to the single-threaded part after the join. One thing still has to be checked by running it: the F9 handler should decide from the current volume, which its use of MUSIC_GetVolume suggests, so that a press at 255 always mutes.

@@ -50,6 +50,20 @@
   EXPECT_EQ(MUSIC_GetVolume(), 0);
 }
 
+TEST_F(MusicTest, VolumenDownKeepsToTheStoredVolumeOverAWholeFade) {
+  ASSERT_TRUE(MUSIC_Init(kRate, 0));
+  MUSIC_SetVolume(200);
+  DEMO_GetVolumen(0.0f);
+  // Move the current volume away from the stored one, so that even the first step,
+  // with the fraction 0, has to set it.
+  MUSIC_SetVolume(40);
+  for (int i = 0; i <= 8; ++i) {
+    DEMO_VolumenDown(static_cast<float>(i) / 8.0f);
+    EXPECT_EQ(MUSIC_GetVolume(), 200 - 25 * i) << i;
+    EXPECT_EQ(DEMO_StoredVolume, 200u) << i;
+  }
+}
+
 TEST_F(MusicTest, VolumenDownFadesFromTheStoredVolumeInDoublePrecision) {
   ASSERT_TRUE(MUSIC_Init(kRate, 0));
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -69,35 +83,55 @@
     EXPECT_EQ(DEMO_StoredVolume, static_cast<uint32_t>(c.stored));
     DEMO_VolumenDown(c.fraction);
     EXPECT_EQ(MUSIC_GetVolume(), c.expected) << c.stored << " " << c.fraction;
+    // A second fade starts from the stored volume, not from what the first one left.
+    DEMO_VolumenDown(0.0f);
+    EXPECT_EQ(MUSIC_GetVolume(), c.stored) << c.stored << " " << c.fraction;
   }
 }
 
 // F9 on the main thread while the demo thread plays and fades: the volume stays
-// consistent (run under ThreadSanitizer to check for data races).
+// consistent (run under ThreadSanitizer to check for data races). The demo thread
+// fades until the main thread stops it, so the key presses always meet the fades.
 TEST_F(MusicTest, F9FromTheMainThreadWhileTheDemoThreadFades) {
-  static std::atomic<bool> playing, done;
-  playing = done = false;
+  constexpr int kMinPresses = 100;
+  constexpr int kMinFades = 400;
+  // `started`: the attempt to start the music is over; `playing`: it succeeded.
+  static std::atomic<bool> started, playing, stop;
+  static std::atomic<int> fades;
+  started = playing = stop = false;
+  fades = 0;
   SYS_Thread* demo = SYS_StartThread(
       [](void*) {
-        MUSIC_Init(kRate, 0);
-        MUSIC_Load("test.mod");
-        MUSIC_Play(0);
-        playing = true;
-        for (int i = 0; i < 400; ++i) {
+        playing = MUSIC_Init(kRate, 0) && MUSIC_Load("test.mod");
+        if (playing) MUSIC_Play(0);
+        started = true;  // after a failure too: the main thread waits for it
+        for (int i = 0; playing && !stop; ++i) {
           DEMO_GetVolumen(0.0f);
           DEMO_VolumenDown(static_cast<float>(i % 10) / 10.0f);
+          fades = i + 1;
         }
-        done = true;
       },
       nullptr);
   ASSERT_NE(demo, nullptr);
-  while (!playing) std::this_thread::yield();
-  while (!done) {
+  while (!started) std::this_thread::yield();
+  for (int presses = 0; playing && (presses < kMinPresses || fades < kMinFades); ++presses) {
     PressF9();
     int volume = MUSIC_GetVolume();
     EXPECT_TRUE(volume >= 0 && volume <= 255) << volume;
   }
+  stop = true;
   SYS_JoinThread(demo);
+  ASSERT_TRUE(playing.load()) << "the demo thread could not start the music";
+  // With the demo thread gone, F9 and the fade still do their work.
+  MUSIC_SetVolume(255);
+  PressF9();
+  EXPECT_EQ(MUSIC_GetVolume(), 0);
+  PressF9();
+  EXPECT_EQ(MUSIC_GetVolume(), 255);
+  DEMO_GetVolumen(0.0f);
+  DEMO_VolumenDown(0.5f);
+  EXPECT_EQ(MUSIC_GetVolume(), 127);
+  // The volume is not 0 here, so the 0 below comes from the music being off.
   MUSIC_Free();
   PressF9();
   EXPECT_EQ(MUSIC_GetVolume(), 0);
